When `RIFileMT::ParseFile` decodes on several workers, what the client gets depends on thread timing. An error from a later tag can hide the failure of an earlier channel, channels before the failing one may be dropped, and metadata can still arrive after a failed channel. A `parseTag()` stop may also take effect late, and channels the client passes over are read into memory anyway. Make the outcome follow file order: the earliest failure is returned, everything before it is delivered, a stop applies at its own tag, and passed-over channel payloads are not read. After a failed parse, leave the stream at its end.

The parallel reader splits the work. The calling thread walks the tags, copies each channel payload into a `JobEntry` and submits it, and a worker runs `process`, which calls `decodeChannel`. The trouble is that several decisions that belong to a position in the file are taken at whatever moment a worker happens to reach them. The same damaged file can therefore give different errors and different delivered channels from one read to the next.

The most visible case is the end of `ParseFile`. It checks `e`, the calling thread's own error, first and returns it, and it looks at `m_firstError` only when `e` is empty. But every submitted job belongs to a tag that lies before the one where the reading stopped. When both exist, the job's failure is always the earlier one in the file, and it is the one that gets lost.

Take a channel tag at offset 32 with size 1040 whose data does not decode, followed by a channel tag at 1072 with size 5040, where only 2000 bytes remain after its header. Today, if the calling thread reaches the second tag before the first failure is noticed, the caller gets "Reading compressed data: expected 5000 bytes, got 2000". If the worker is quicker, the caller gets the decode error instead. With file order as the rule, the decode error of the tag at 32 is always returned.

Jobs have the same weakness among themselves. `process` returns at once when `m_failed` is set, whichever tag set it. A worker that picks up the job of an early tag and is then delayed can find the flag set by a later tag, and it silently drops a perfectly good channel. `keepFirstError` also keeps the first failure in time, not the first in the file.

To fix this, each job needs its position and its own error. `JobEntry` is defined in this source file, so it can take an `offset` and an `error` without touching the class declaration. A small static function on it, `firstFailed`, picks the failed job with the lowest offset. I prefer this to reworking `keepFirstError`, because the region writer relies on that function, and its channels have no file position to compare.

With that in place, `process` skips a job only when a failed job with a smaller offset exists. A job that sits before the failure still runs, because it may deliver a channel the client should have, or it may turn out to be the earlier failure. The simple alternative is to let every submitted job run regardless, which is also correct. However, it would decode large channels whose result no longer matters, and the check is cheap because it happens only once `m_failed` is set.

Slots are reused, so I have to make sure that an error stored in a slot is not overwritten. The worker stores the error and sets `m_failed` inside `process`, and the queue gives the slot back only after the job has run. If the calling thread checks `m_failed` right after `acquireSlot`, it must see the flag for any slot that still holds an error. It then releases the slot and stops, so a failed entry keeps its `offset` and `error` until the end.

Locking follows from the same fact. Errors are written under `m_lock`, and `process` scans the entries under `m_lock` too. The scan reads the `offset` only of entries that have an error, and those are never refilled, so it does not race with the calling thread filling another slot. The errors are reset at the start of a parse, before any job is submitted, and the final scan runs after `wait`, when no job is left.

The `parseTag()` question is the second half of the problem. It is asked in `decodeChannel`, on a worker, after the payload has already been copied into memory. A client that wants one channel out of forty pays for reading the other thirty-nine. Answer 0 is no better: by the time a worker sees it, later tags may already be with other workers, and earlier ones still waiting may be dropped because of the flag.

I move the question to the calling thread, right before a slot is taken. Suppose the client answers 1, -1 and 0 for three channel tags. Today all three payloads can be read, and the first channel may be lost if the stop is processed before it runs. Afterwards the first is read and delivered, the second costs a `Seek` to `next`, and the third ends the parse with "parseTag() requested stop processing" under the same code, -9. Nothing after the third tag is looked at.

The check for whether the payload lies within the stream stays ahead of the question, so a truncated channel is still an error even if the client would have passed it over. The id change from `kRITagChannelUncorrected` to `kRITagChannel3Float` also stays ahead, so `parseTag()` gets the same header as before. The calls now come one at a time from the calling thread, although `setImageData` may still be running on a worker at the same moment. That is no harder on clients than today, when both can already come from different workers at once.

Metadata needs one more check. The calling thread waits for the group before `ParseTag`, but it does not look at the result of that wait. If a channel fails during the wait, the following metadata still goes to the client, and an error from `ParseTag` can then replace the channel's. Testing `m_failed` after the wait closes that gap.

One more effect is visible to callers. At present the stream is moved to its end only for errors found by the calling thread, while a worker failure leaves it wherever reading had got to, which is again a matter of timing. I use `SeekEnd(0)` for both, so the position after a failure is the same whichever thread found it. Channels after the failing one can still reach the client if they were already with a worker. I accept that, because preventing it would mean holding back finished channels until all earlier ones are done.

A test should use a callback whose `setImageData` is slow for the first channel and returns false for it, with a later channel that also fails, and should expect the first channel's error every time. A second test should return 0 from `parseTag()` at the third channel and expect exactly the first two to be delivered. A third should answer -1 and use a stream that counts the bytes read, to confirm that the payload is not loaded. The path for a single worker probably behaves in file order already, so comparing the two on the same damaged file would be a useful extra check.

@@ -22,6 +22,17 @@
 struct RIFileMT::JobEntry {
   RITagHeader header;
   ZMemStream data;
+  int64_t offset = 0;  // of the tag header in the file
+  ErrorCode error;     // why decoding failed; written under the lock
+
+  // The failed job whose tag comes first in the file, or null. While jobs run, the caller holds
+  // the lock.
+  static JobEntry* firstFailed(const std::vector<std::unique_ptr<JobEntry>>& jobs) {
+    JobEntry* first = nullptr;
+    for (const std::unique_ptr<JobEntry>& job : jobs)
+      if (job->error && (!first || job->offset < first->offset)) first = job.get();
+    return first;
+  }
 };
 
 RIFileMT::RIFileMT(ZUtils::ThreadManager* threadManager, int workers)
@@ -182,9 +193,6 @@
 ErrorCode RIFileMT::decodeChannel(JobEntry& job) {
   static constexpr const char* kWhere = "RIFileMT::ParseFile";
   const RITagHeader& h = job.header;
-  const int answer = m_callback->parseTag(h);
-  if (answer == 0) return ErrorCode(kWhere, -9, "parseTag() requested stop processing");
-  if (answer == -1) return ErrorCode();
   const int s = elementSizeOfTag(h.id);
   const int64_t n = elementCount(h.p[3], h.p[4]);
   const int64_t bytes = n * s;
@@ -221,9 +229,19 @@
 }
 
 void RIFileMT::process(int32_t, int32_t, void* data) {
-  if (m_failed.load()) return;
-  ErrorCode e = decodeChannel(*static_cast<JobEntry*>(data));
-  if (e) keepFirstError(std::move(e));
+  JobEntry& job = *static_cast<JobEntry*>(data);
+  if (m_failed.load()) {
+    // Only a failure earlier in the file makes this tag pointless; one that comes before the
+    // failed tag is still delivered, or turns out to be the first failure itself.
+    ZUtils::ScopedCriticalSection lock(m_lock);
+    const JobEntry* failed = JobEntry::firstFailed(m_jobs);
+    if (failed && failed->offset < job.offset) return;
+  }
+  ErrorCode e = decodeChannel(job);
+  if (!e) return;
+  ZUtils::ScopedCriticalSection lock(m_lock);
+  job.error = std::move(e);
+  m_failed.store(true);
 }
 
 ErrorCode RIFileMT::ParseFile(RIFileCallback* callback) {
@@ -237,7 +255,7 @@
   }
   ZUtils::JobQueue::JobGroup* group = m_queue.newJobGroup(this);
   m_callback = callback;
-  m_firstError.reset();
+  for (const std::unique_ptr<JobEntry>& job : m_jobs) job->error.reset();
   m_failed.store(false);
 
   ErrorCode e;
@@ -268,30 +286,51 @@
         continue;
       }
       if (h.id == kRITagChannelUncorrected) h.id = kRITagChannel3Float;
-      const int slot = m_queue.acquireSlot();
-      JobEntry& job = *m_jobs[size_t(slot)];
-      job.data.clear();
       const int64_t payload = int64_t(h.size) - 40;
-      int64_t count = 0;
       if (!payloadFits(payload)) {
         e = ErrorCode(kWhere, -1, "Reading compressed data: expected %u bytes, got %lli", unsigned(payload),
                       (long long)(m_stream->GetSize() - m_stream->Tell()));
-      } else {
-        e = job.data.readFrom(m_stream, payload, &count);
-        if (!e && count != payload)
-          e = ErrorCode(kWhere, -1, "Reading compressed data: expected %u bytes, got %lli", unsigned(payload),
-                        (long long)count);
-      }
+        break;
+      }
+      // The client is asked here, in file order and before its data is read: a tag it passes over
+      // costs only a seek, and a stop takes effect at exactly this tag.
+      const int answer = callback->parseTag(h);
+      if (answer == 0) {
+        e = ErrorCode(kWhere, -9, "parseTag() requested stop processing");
+        break;
+      }
+      if (answer == -1) {
+        if ((e = m_stream->Seek(next)))
+          e = ErrorCode(std::move(e), kWhere, -5, "Seek error in raw image file");
+        continue;
+      }
+      const int slot = m_queue.acquireSlot();
+      // A worker records its failure before its slot comes back, so with this check a slot that
+      // holds an error is never filled again.
+      if (m_failed.load()) {
+        m_queue.releaseSlot(slot);
+        break;
+      }
+      JobEntry& job = *m_jobs[size_t(slot)];
+      job.data.clear();
+      int64_t count = 0;
+      e = job.data.readFrom(m_stream, payload, &count);
+      if (!e && count != payload)
+        e = ErrorCode(kWhere, -1, "Reading compressed data: expected %u bytes, got %lli", unsigned(payload),
+                      (long long)count);
       if (e) {
         m_queue.releaseSlot(slot);
         break;
       }
       job.header = h;
+      job.offset = next - h.size;
       m_queue.submit(group, slot, &job);
       continue;
     }
-    // Metadata after channel data reaches the client after that data.
+    // Metadata after channel data reaches the client after that data, and not at all when some of
+    // that data failed.
     m_queue.wait(group);
+    if (m_failed.load()) break;
     if ((e = ParseTag(h, callback))) break;
     if ((e = m_stream->Seek(next))) e = ErrorCode(std::move(e), kWhere, -5, "Seek error in raw image file");
   }
@@ -299,10 +338,8 @@
   m_queue.deleteJobGroup(group);
   m_queue.stop();
   m_callback = nullptr;
-  if (e) {
-    (void)m_stream->SeekEnd(0);
-    return e;
-  }
-  if (m_failed.load()) return std::move(m_firstError);
-  return ErrorCode();
-}
+  // Every job belongs to a tag before the one the reading stopped at, so a failed job comes first.
+  if (JobEntry* failed = JobEntry::firstFailed(m_jobs)) e = std::move(failed->error);
+  if (e) (void)m_stream->SeekEnd(0);
+  return e;
+}
